A session's configured settings cannot put a stored setting back to the game's own default. A null value is stored as an empty text, so a switch that defaults to on reads as off. A map or a list also silently overwrites the setting with an empty text. A null value should clear the setting. A map or a list should leave it untouched and be reported in the log.

applySetting gives only kBool and kInt a case of their own, and everything else falls into default, which calls setString with value.asString(). That suits kString and kDouble, because asString returns a real in a form that reads back to the same number. For kNull, kMap and kVector, however, asString returns an empty string. The key then exists in the store with an empty text, and a getter's default value no longer applies, because defaults are for keys that are absent.

Take a switch that the game reads with getBool and a default of true, while the settings file holds false. If the session is configured with a null Value for that key, the present code stores "". An empty text converts to false, so the switch stays off, just as if nobody had asked for a change. With the new code the key is removed and getBool returns true, as on a fresh install. For a second example, take a key that holds 7 and is configured with a list. Today the 7 is replaced by "" and getInt returns 0. With the new code the 7 stays and one log line names the key.

SettingsStore already has remove, so null maps onto it directly and SessionConfig needs no separate list of keys to clear. The entries are still applied in order, so a null after an earlier value for the same key clears it, and a value after a null sets it again. For maps and lists the store declares no setter, and any text I made up for them would be a guess at what the caller meant. applySetting therefore returns false for those two types, and the loop over config.sets logs the refusal and goes on to the next entry. I don't want to abort the session over one bad entry, since the constructor has no return value to report failure with and the remaining settings are still useful.

I considered sending kDouble to setFloat while giving each type its own case. That would narrow the value to a float and change the stored type, so a real such as 0.1 would no longer read back as the text "0.1". Reals therefore stay stored as text, with a comment giving the reason. Booleans, integers and texts also go through the same setters as before. I list all the types and drop default, so that a compiler with switch warnings enabled can point here if Value::Type ever grows.

Removing a key has a lasting effect when a settings file is open, because the store writes its changes through to disk, as it does for the other configured values. Clearing a key that is absent should do nothing, though I still have to check that in remove. A test should start from a file holding false for a key, configure null, and expect has to be false and getBool with a default of true to return true. It should also configure a map and a list over an existing integer and expect the integer to survive with one log line for each, and confirm that a real still reads back as its text.

@@ -49,18 +49,30 @@
     return root;
 }
 
-void applySetting(ke::SettingsStore& store, const std::string& key, const ke::Value& value) {
+// Puts one configured value in the store. A null value takes the key out, so that the game reads
+// its own default, as on a fresh install. False for a map or a list, which the store has no set
+// for: the key then keeps what it had.
+bool applySetting(ke::SettingsStore& store, const std::string& key, const ke::Value& value) {
     switch (value.getType()) {
+        case ke::Value::Type::kNull:
+            store.remove(key);
+            break;
         case ke::Value::Type::kBool:
             store.setBool(key, value.asBool());
             break;
         case ke::Value::Type::kInt:
             store.setInt(key, value.asInt());
             break;
-        default:
+        case ke::Value::Type::kDouble:
+            // As its text, which reads back to the same number; setFloat would narrow it.
+        case ke::Value::Type::kString:
             store.setString(key, value.asString());
             break;
+        case ke::Value::Type::kMap:
+        case ke::Value::Type::kVector:
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +113,9 @@
         store.open(config.settings);  // a corrupt file is set aside and logged by the store
     }
     for (const auto& [key, value] : config.sets) {
-        applySetting(store, key, value);
+        if (!applySetting(store, key, value)) {
+            ke::log("desktop: setting %s is left as it was: it cannot be a map or a list", key.c_str());
+        }
     }
 
     std::unique_ptr<ke::AudioBackend> device;
